The device link fuzz harness hardly checks what the link tells the window. A mouse event passes on its kind and value range alone, even if no event report was behind it. The link's own announcements, MouseAccepted and NoMouse, are never compared with how the search ended, and nothing notices a plug or unplug that announces nothing. The harness should stop when a mouse event has no matching event report, when an event arrives on the wrong thread, or when the announcement, the result and the link's state disagree after a search. Otherwise the window could show a mouse that is not there.

The harness registers a callback that passes every event to `Told::Add`. At present that function checks two things: the event is one of the four mouse kinds or one of the two link kinds with value 0, and the value fits in a byte. It then increments `count_` under a mutex and forgets the event. So the harness can tell that an event is well formed, but not whether it is true.

For the mouse's own events, the missing piece is their origin. `EventHandle::ReadInput` forwards to `Next` and keeps no record of what the listener received. Suppose a report holds the bytes 3, 7, 2. Its report ID is 3, while `kEventReportId` is 6, so the listener must ignore it. If a mistake in the link let it through as `DpiStage` with value 2, the present `Add` would accept it, because both the kind and the value are legal.

For the link's own events, the missing piece is the outcome. `CheckLinkState` receives a `LinkResult`, returns at once when the status is `Connected`, and otherwise only requires that scrambling is off. It never sees the events. The two `OnDeviceChange` cases do not call it at all; after them the loop only requires that a present mouse has scrambling on.

Take an unplug after which the search finds nothing. If the link cleared `devicePresent` but never sent `NoMouse`, the present loop would be satisfied, since its one condition applies only while a mouse is present. The window would go on showing a mouse that has gone. With the new check, the announcement is empty after `OnDeviceChange`, and the harness aborts on the `word.has_value()` requirement.

The header of `DeviceLink` makes these promises explicitly, which is what lets me assert them. Event reports with ID 6 are delivered from the listener thread, `MouseAccepted` and `NoMouse` come on the thread that calls `Handshake` or `OnDeviceChange`, a failed search during a device change sends `NoMouse`, and `LastResult` says how the last step ended. I assert what is written there and nothing that I would have to guess.

To trace a mouse event to its origin, I let `EventReports` remember the bytes that the last read stored. `ReadInput` is the right place to record them, because every way a read can end passes through it. A read that ends without a report has length 0, so it overwrites the memory with nothing. An event sent after a timeout or an error therefore finds no report to justify it, even if the listener's own buffer still holds older bytes.

`AnswersFor` then requires that the remembered report starts with `kEventReportId` and contains the event's code somewhere after the ID. It also consumes the report, so one report cannot justify two events. For the bytes 6, 7, 2 a `DpiStage` event passes once. A second `DpiStage` event before the next read fails, and so does any event after the bytes 3, 7, 2.

I deliberately do not fix the position of the code within the report, nor compare the value with a byte of it. The headers name the codes and the meaning of each value, but they do not say at which offset the code sits or that the value travels unchanged. A stricter check would copy the listener's parsing from assumption and could reject a correct link. The existing range check on the value stays as it is.

I considered the opposite direction too, requiring that every valid event report reaches the window. That does not work here: the listener runs beside the window's thread, and `CloseLink` may stop it while reports are still queued. How many reports it reads depends on scheduling, so such a check would make the same input pass once and fail the next time. Justifying each event that does arrive has no such dependence.

The thread check is simple, because `Told` is constructed on the window's thread and can store that thread's ID. A link event must arrive on that thread, and a mouse event must not. It has a useful consequence: once the check has passed, only the window's thread touches the stored announcement, so `Told` no longer needs its mutex. `count_` goes as well, since nothing reads it.

For the link's announcement, I store the last link event and let each search take it. Taking it rather than only reading it matters, because otherwise a `NoMouse` left from an earlier step could satisfy the check for a later one. `CheckLinkState` then requires that the result equals `LastResult()`, and that `devicePresent`, `ScramblingOn()` and the presence of a `MouseAccepted` announcement each match whether the result is connected. The existing requirement that scrambling is off after a failure is contained in this.

`Connect` and a device change differ in one respect, and the checks must respect it. When `Connect` finds no usable interface, the front end words the failure itself, and the headers do not promise an event, so an empty announcement is allowed there. After a refusal the handshake announces `NoMouse`, so that case requires it. After a plug or an unplug some announcement is always required, and together with the shared check it can only be the one that fits the outcome.

`CannotOpen` deserves its own check, since the user is shown the node and the reason. The path must belong to an interface in `MouseInterfaces()`, and the reason must not be empty. I do not compare the reason with a fixed text, because its exact wording is the system's business. Likewise, I do not require an empty interface list for `NoMouse`: a mouse whose command collection is absent may still have shown other interfaces.

Finally, steps that do not search should leave no announcement behind. After each step the loop therefore requires that nothing is left to take: the connect and device change cases have already taken theirs, and a status exchange, an apply or a label lookup has no business saying that a mouse came or went. None of these checks consumes fuzz input, so an existing corpus entry still means the same sequence of steps. The comments at the top of the harness and above the verbose switch need to describe the wider checks. A run over the existing corpus still has to confirm that the link keeps all of these promises.

@@ -5,8 +5,10 @@
 // unplug) while its listener thread takes the event reports. No request is
 // longer than its report, no read on the window's thread waits without a
 // time limit, only the mouse's own event kinds with byte values reach the
-// window, and an apply always saves the record and the labels. Pauses are
-// not slept.
+// window, each on the listener thread and for the event report it was just
+// given, the link's own word (MouseAccepted, NoMouse) comes on the window's
+// thread and agrees with how the search ended, and an apply always saves the
+// record and the labels. Pauses are not slept.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +22,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -76,10 +81,26 @@
         changed_.notify_all();
     }
 
+    // Keeps what the last read gave; a read that gave nothing keeps nothing.
+    void Remember(std::span<const std::uint8_t> report) {
+        std::lock_guard lock(mutex_);
+        given_.assign(report.begin(), report.end());
+    }
+
+    // Whether the report of the last read is an event report with this event's
+    // code in it. A report answers for one event only: asking uses it up.
+    bool AnswersFor(DeviceEvent event) {
+        std::lock_guard lock(mutex_);
+        const std::vector<std::uint8_t> report = std::exchange(given_, {});
+        return report.size() > 1 && report.front() == kEventReportId &&
+               std::find(report.begin() + 1, report.end(), ReportCode(event)) != report.end();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<std::uint8_t>> reports_;
+    std::vector<std::uint8_t> given_;
     bool woken_ = false;
 };
 
@@ -89,7 +110,11 @@
     bool SetFeature(std::span<const std::uint8_t>) override { return false; }
     bool GetFeature(std::span<std::uint8_t>) override { return false; }
     bool WriteOutput(std::span<const std::uint8_t>) override { return false; }
-    ReadResult ReadInput(std::span<std::uint8_t> report, int) override { return reports_->Next(report); }
+    ReadResult ReadInput(std::span<std::uint8_t> report, int) override {
+        const ReadResult read = reports_->Next(report);
+        reports_->Remember(report.first(read.length));  // length 0 unless a report came
+        return read;
+    }
     void Wake() override { reports_->Wake(); }
 
 private:
@@ -211,22 +236,32 @@
     const ScrambleKey& key_;
 };
 
-// What the link tells the window, from either thread.
+// What the link tells the window. The mouse's own events come on the listener
+// thread, each for the event report it was just given; the link's own word
+// (MouseAccepted, NoMouse) comes on the window's thread, which makes this object.
 class Told {
 public:
+    explicit Told(EventReports& reports) : reports_(reports) {}
+
     void Add(DeviceEvent event, int value) {
         const bool mouseEvent = event == DeviceEvent::ReportRate || event == DeviceEvent::DpiStage ||
                                 event == DeviceEvent::KeyMatrixSwitch || event == DeviceEvent::MacroKey;
         const bool linkEvent = event == DeviceEvent::MouseAccepted || event == DeviceEvent::NoMouse;
         KZ7_FUZZ_REQUIRE(mouseEvent || (linkEvent && value == 0));
         KZ7_FUZZ_REQUIRE(value >= 0 && value <= 255);
-        std::lock_guard lock(mutex_);
-        ++count_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::size_t count_ = 0;
+        const bool onWindowThread = std::this_thread::get_id() == windowThread_;
+        KZ7_FUZZ_REQUIRE(linkEvent == onWindowThread);
+        if (mouseEvent) KZ7_FUZZ_REQUIRE(reports_.AnswersFor(event));
+        if (linkEvent) word_ = event;
+    }
+
+    // The link's last word since the last call, if it said one. Window's thread only.
+    std::optional<DeviceEvent> TakeLinkWord() { return std::exchange(word_, std::nullopt); }
+
+private:
+    EventReports& reports_;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::optional<DeviceEvent> word_;  // only the window's thread touches it
 };
 
 struct DataFolder {
@@ -238,12 +273,44 @@
     }
 };
 
-// KZ7_FUZZ_VERBOSE=1 tells how each search ended, for following one input.
-void CheckLinkState(const DeviceLink& link, const LinkResult& result) {
+// After a search the result, the link's own state and its word to the window
+// must agree. KZ7_FUZZ_VERBOSE=1 tells how each search ended, for following
+// one input.
+void CheckLinkState(const DeviceLink& link, const LinkResult& result, std::optional<DeviceEvent> word) {
     static const bool verbose = std::getenv("KZ7_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "link: %s\n", LinkFailureText(result).c_str());
-    if (result.status == LinkStatus::Connected) return;
-    KZ7_FUZZ_REQUIRE(!link.ScramblingOn());
+    const bool connected = result.Connected();
+    KZ7_FUZZ_REQUIRE(link.LastResult() == result);
+    KZ7_FUZZ_REQUIRE(link.devicePresent == connected);
+    KZ7_FUZZ_REQUIRE(link.ScramblingOn() == connected);
+    KZ7_FUZZ_REQUIRE((word == DeviceEvent::MouseAccepted) == connected);
+    // The handshake itself announces a refusal; the front ends add nothing.
+    if (result.status == LinkStatus::Refused) KZ7_FUZZ_REQUIRE(word == DeviceEvent::NoMouse);
+    if (result.status == LinkStatus::CannotOpen) {
+        // The user is told the node and the reason, so both must be there.
+        const auto& seen = link.MouseInterfaces();
+        const bool nodeSeen = std::any_of(seen.begin(), seen.end(), [&](const HidInterfaceInfo& info) {
+            return info.path == result.path;
+        });
+        KZ7_FUZZ_REQUIRE(nodeSeen);
+        KZ7_FUZZ_REQUIRE(!result.error.empty());
+    }
+}
+
+// A search that the front end asks for. One that finds no usable interface
+// may stay without a word: the front end words that failure itself.
+void ConnectAndCheck(DeviceLink& link, Told& told) {
+    const LinkResult result = Connect(link);
+    CheckLinkState(link, result, told.TakeLinkWord());
+}
+
+// A plug or an unplug: the link searches by itself, so it must always say how
+// that ended.
+void ChangeAndCheck(DeviceLink& link, Told& told, DeviceChangeKind kind) {
+    link.OnDeviceChange({kind, "/dev/hidraw1"});
+    const std::optional<DeviceEvent> word = told.TakeLinkWord();
+    KZ7_FUZZ_REQUIRE(word.has_value());
+    CheckLinkState(link, link.LastResult(), word);
 }
 
 }  // namespace
@@ -263,7 +330,7 @@
 
     HostileBackend backend(input, events, key);
     NoPause pauser;
-    Told told;
+    Told told(*events);
     ConfigModel model;
     model.config = StarterConfig();
     model.firstRunFlag = input.ConsumeBool() ? 1 : 0;
@@ -278,13 +345,13 @@
         link.SetEventCallback([&told](DeviceEvent event, int value) { told.Add(event, value); });
         ApplySession session({link, model, folder.paths, UiLanguage::English, labels, pointer, prompter});
 
-        CheckLinkState(link, Connect(link));
+        ConnectAndCheck(link, told);
         link.StartListener();
         if (link.devicePresent) KZ7_FUZZ_REQUIRE(session.FirstDeviceRead() == 0);
 
         for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
             switch (input.ConsumeIntegralInRange(0, 5)) {
-                case 0: CheckLinkState(link, Connect(link)); break;
+                case 0: ConnectAndCheck(link, told); break;
                 case 1: link.StatusExchange(); break;
                 case 2: {
                     // A record edited anywhere, then OK.
@@ -299,10 +366,12 @@
                     KZ7_FUZZ_REQUIRE(SameBytes(model.appliedConfig, model.config));
                     break;
                 }
-                case 3: link.OnDeviceChange({DeviceChangeKind::Arrival, "/dev/hidraw1"}); break;
-                case 4: link.OnDeviceChange({DeviceChangeKind::Removal, "/dev/hidraw1"}); break;
+                case 3: ChangeAndCheck(link, told, DeviceChangeKind::Arrival); break;
+                case 4: ChangeAndCheck(link, told, DeviceChangeKind::Removal); break;
                 default: (void)link.DpiLabel(input.ConsumeIntegral<int>()); break;
             }
+            // The searches took their word; no other step may say one.
+            KZ7_FUZZ_REQUIRE(!told.TakeLinkWord().has_value());
             if (link.devicePresent) KZ7_FUZZ_REQUIRE(link.ScramblingOn());
         }
         link.CloseLink();
